In the product search of the order's cart, a product that the price table prices differently shows its own price struck through under the table's price. The struck price looks the same whether the table charges less or more, so a surcharge can pass for a discount and the seller has to work out the gap. Show beside the struck price how far the table's price lies from the product's own, as a signed whole percentage such as -10% or +25%. Omit it where no sensible percentage exists, and keep both prices readable.

The price column of a result row has two forms. When `standard` is empty, the price is centred vertically on its own. Otherwise the bold price goes into the upper band, and `standard`, the product's own price, goes into the lower band in a smaller struck-through font. The struck price appears whenever the table prices the product otherwise, in either direction, and nothing in the drawing depends on which of the two amounts is larger.

That is the awkward part. A struck price conventionally means "it used to cost this, now it costs less". A product whose own price is R$ 10,00 shows the same struck "R$ 10,00" under a table price of R$ 9,00 and under one of R$ 12,50. In the second case the row looks like an offer although the customer pays more. The two numbers are there to be compared, but the seller has to do it row by row while typing an order.

A signed whole percentage next to the struck price answers both questions at once: the sign gives the direction and the number gives the size. For the two examples, the present lines draw "R$ 10,00" struck in both rows. The new lines draw "-10%" to its left in the first row, because (900 − 1000) / 1000 is −10 percent. In the second row they draw "+25%", because (1250 − 1000) / 1000 is 25 percent.

I considered striking the own price only when the table is cheaper, or colouring the price by direction. The first would take away the mark that a product with a surcharge has today. The second would need theme colours for "cheaper" and "dearer", and I would have to guess that such names exist. A text with a sign needs no new colour and does not depend on the reader telling colours apart, so I draw it in the existing foreground colour, without the strike, which sets it apart from the muted own price.

The roles deliver the prices as display texts, and the amounts should not be recovered from those. `Money::toString` puts "R$" and a no-break space before the digits, while `Money::parse` refuses non-numeric text. `ProductSearch` already exposes `results()`, and its rows are those results, with `preco` and `precoPadrao` as `Money`. So the helper casts the index's model to `ProductSearch` and reads the result at the index's row. If the model is something else, such as a proxy, the cast gives null and the row simply has no percentage. The comment at the top says that row data comes from the roles, so it has to mention this exception.

Some rows have no sensible percentage. An absent own price gives nothing to compare with, and an own price of zero would mean a division by zero, so both yield an empty text. A difference that rounds to zero is also left out: R$ 100,30 against R$ 100,00 is 0.3 percent, and "0%" beside two different prices would look like a mistake. The struck price itself still appears in that row.

At the other end, an own price of R$ 0,01, perhaps entered as a placeholder, would produce a percentage of many digits that takes space from the name and tells the seller nothing. I stop at 999 percent. An own price of R$ 1,00 against R$ 10,99 gives "+999%", and against R$ 11,00 it gives no percentage. I compare the unrounded value with the limit before converting it to an `int`, so an extreme ratio cannot overflow the conversion.

The width needs care. Today `priceWidth` is the larger of 96 and the bold price's width plus 4, and the second line plays no part in it. With two texts on that line, a long own price plus a percentage could exceed the column and be cut off at its left edge. So the two texts and the 6px gap between them are measured as well, with the same 4px allowance. If the struck price measures 62px and the percentage 28px, the line needs 96px, and the column becomes 100px unless the bold price already requires more.

The extra width comes out of the name, which is elided to fill the space between the columns, and the "Enter" hint sits left of the price, so it moves along with it. That fits the class's own rule that the name gives way and never the price. For a row without a percentage the second line counts as 0, so its column keeps the width it has now.

To measure the second line before the rectangle exists, the struck font has to be created earlier, next to the bold one. I keep one smaller font, `secondary`, for the percentage and derive `struck` from it, so both texts have the same size and line up at the top of the lower band. The struck price stays flush right in the rectangle it has now. The percentage is drawn right-aligned in the same band, with the right edge pulled in by the struck price's width and the gap. `std::max` now takes a list of three values, so I include `<algorithm>` explicitly.

A test can load a `Tabelacao` into a `ProductSearch`, call `focused()` so that an empty field lists the table, and paint rows into an image through the delegate. It should pin down that a cheaper and a dearer table price mark the area left of the struck price, and that this area stays blank when the own price is zero, when the gap is 0.3 percent and when it exceeds 999 percent. A row with a long own price should also be painted, to check that the percentage is not cut off at the column's left edge. Comparing areas is safer than comparing exact pixels, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints each product-search row by hand in three columns. A 56px code sits at the left, a price
  * column at least 96px wide sits at the right, and the elided name fills the space between. Row
- * data comes from ProductSearch's roles. Colours are read from the theme on every paint, so a
- * theme change shows on the next repaint.
+ * data comes from ProductSearch's roles, except for the price difference in percent, which needs
+ * the amounts and takes them from the result itself. Colours are read from the theme on every
+ * paint, so a theme change shows on the next repaint.
  */
 #include "pages/novoPedido/ProductResultDelegate.h"
 
@@ -11,7 +12,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The space between the price difference and the struck price, in pixels.
+constexpr int differenceGap = 6;
+// A larger difference says more about a placeholder price than about the table.
+constexpr int maxDifferencePercent = 999;
+
 // The font a little smaller, whether it was given in points or in pixels.
 QFont scaled(QFont font, qreal factor)
 {
@@ -22,6 +30,29 @@
     else
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// How far the row's price lies from the product's own price, such as "-10%" or "+25%". Empty when
+// the own price is absent or zero, when the difference rounds to 0% and when it is beyond
+// maxDifferencePercent.
+QString priceDifference(const QModelIndex &index)
+{
+    // The roles only give the prices as texts, so the amounts come from the result.
+    const auto *search = qobject_cast<const ProductSearch *>(index.model());
+    if (!search || index.row() < 0 || index.row() >= search->results().size())
+        return {};
+    const ProductSearch::Result &result = search->results().at(index.row());
+    if (!result.precoPadrao || result.precoPadrao->cents() <= 0)
+        return {};
+    const Money own = *result.precoPadrao;
+    const double exact = 100.0 * static_cast<double>((result.preco - own).cents()) / static_cast<double>(own.cents());
+    if (qAbs(exact) > maxDifferencePercent)
+        return {};
+    const int percent = qRound(exact);
+    if (percent == 0)
+        return {};
+    // A negative number brings its own sign.
+    return (percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(percent);
 }
 } // namespace
 
@@ -60,23 +91,39 @@
     const QString standard = index.data(ProductSearch::PrecoPadraoTextRole).toString();
     QFont bold = option.font;
     bold.setBold(true);
-    // The width is the bold price's width plus 4px, but never under 96px.
-    const int priceWidth = std::max(96, QFontMetrics(bold).horizontalAdvance(price) + 4);
+    const QFont secondary = scaled(option.font, 0.85);
+    QFont struck = secondary;
+    struck.setStrikeOut(true);
+    const QString difference = standard.isEmpty() ? QString() : priceDifference(index);
+    const int standardWidth = QFontMetrics(struck).horizontalAdvance(standard);
+    // Only a line that also holds the difference can ask for more room.
+    const int secondLineWidth = difference.isEmpty()
+        ? 0
+        : QFontMetrics(secondary).horizontalAdvance(difference) + differenceGap + standardWidth;
+    // The width is that of the bold price or of the second line, whichever is wider, plus 4px, but
+    // never under 96px.
+    const int priceWidth = std::max({96, QFontMetrics(bold).horizontalAdvance(price) + 4, secondLineWidth + 4});
     const QRect priceRect(area.right() - priceWidth, area.top(), priceWidth, area.height());
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(foreground);
     // Without a struck price, the price is centred. Otherwise, at 40px height, the price sits in
-    // the upper band from 3 to 20 and the standard price in the lower band from 20 to 37.
+    // the upper band from 3 to 20 and the standard price in the lower band from 20 to 37, with the
+    // difference in percent, if there is one, to its left.
     if (standard.isEmpty()) {
         painter->drawText(priceRect, Qt::AlignVCenter | Qt::AlignRight, price);
     } else {
         painter->drawText(priceRect.adjusted(0, 3, 0, -area.height() / 2), Qt::AlignBottom | Qt::AlignRight, price);
-        QFont struck = scaled(option.font, 0.85);
-        struck.setStrikeOut(true);
+        const QRect secondLine = priceRect.adjusted(0, area.height() / 2, 0, -3);
         painter->setFont(struck);
         painter->setPen(muted);
-        painter->drawText(priceRect.adjusted(0, area.height() / 2, 0, -3), Qt::AlignTop | Qt::AlignRight, standard);
+        painter->drawText(secondLine, Qt::AlignTop | Qt::AlignRight, standard);
+        if (!difference.isEmpty()) {
+            painter->setFont(secondary);
+            painter->setPen(foreground);
+            painter->drawText(secondLine.adjusted(0, 0, -(standardWidth + differenceGap), 0),
+                              Qt::AlignTop | Qt::AlignRight, difference);
+        }
     }
     int hintWidth = 0;
     // The "Enter" hint takes 48px left of the price, 6 of them as a gap.
